The tests of the lab server's roles say too little about what the server turns away. A statement refused to the teacher passes whatever the reason, even a failed sign-in. After a refusal to the lab role only two levels and the schema version are compared, so a changed class, roster, assignment, attempt or PIN would go unnoticed. The score test's comment promises that a repeated write key is turned away, but no call repeats one. Please have the tests check the server's reason for the teacher's refusals, the stored rows after refusals to either role, and a repeated write key.

These tests exist to show that the server itself holds each role to its rights, so a refusal has to be shown in two ways: it happens for the right reason, and it leaves the records as they were. The present tests do the first well for the lab role and poorly for the teacher. They do the second only in part for the lab role and not at all in the teacher's table of statements.

The teacher's test shows the first weakness. Each row carries a bool named allowed, and the check is that runs() returns that same bool. The error text is passed to QVERIFY2 only as the message to print on failure. For the "drop" row, allowed is false, so any false from runs() passes. A misspelled table name, a syntax error or a failed sign-in would count as a correct refusal, and the row would go on passing even if it no longer tested a right at all.

The lab role's test already looks for "permission denied" in the error, and its comment explains that a failed sign-in would not contain those words. The teacher's rows need the same rigour, but not the same text for each of them. PostgreSQL answers a DROP by a role that does not own the table with "must be owner of table", because dropping is a matter of ownership and not of a granted right. The UPDATE, DELETE, TRUNCATE and SELECT rows get "permission denied".

I therefore replace the bool with the text that the refusal must contain, and leave it empty for a statement the server allows. I could keep the bool and accept either of the two texts for any refused row, but then a row could be refused for the other reason and still pass. With the text in the table, each row states its own expectation, and allowed, denied and notOwner as local names keep the rows as readable as true and false were.

The second weakness is what gets compared after a refusal. The lab role's test compares Ali's level, Omar's level and the schema version. Those suit the rows that write a trainee's record, but many rows aim elsewhere: at classes, rosters, assignments, attempts or PINs. The three values would be the same even if such a statement had removed every roster entry. The permission error makes that unlikely, but the check that the data is unchanged does not actually cover it.

One way out is a specific check for each row, such as a count of classes for the class rows. That puts a second query beside every statement, and a count misses an UPDATE. I prefer one helper, contents(), that reads every row of the tables concerned as text, sorted within each table, through the test database's own connection. A comparison before and after then covers a changed value, a missing row and a new one alike. The result is a QStringList with one entry per table, so a failing QCOMPARE points at the table that differs.

A snapshot is only worth something if there are rows to lose. A DELETE on an empty table leaves it empty whether it is refused or not. A fresh test database probably holds no class, assignment or PIN, so I add fillTables(), which makes a class with Ali on its roster, an assignment for that class, an attempt of Ali's and a PIN for Ali. It goes through the program's own classes, so the rows are the kind that real use leaves. It returns bool, because a QVERIFY inside a helper would leave the helper but not the test that called it.

The filling must not disturb the levels the tests already expect, which are 2 for Ali and 1 for Omar. The attempt is therefore a retake of lesson 1 with 80. A pass raises the level to the lesson plus one and never lowers it, so Ali stays at 2, and Omar's score is not touched. The filling belongs in the two tests that need it and not in the common set-up, because other tests here make classes of their own and expect certain lists back.

In the teacher's test the snapshot is compared only when the statement is refused. Allowed rows may well change something: the roster row now deletes a real membership, and the PIN reset removes a real PIN. What holds for both kinds of row is that no trainee's level moves, so the two levels are checked after every statement. The checks that the teacher can still open the records and read the whole class stay in place after that.

The third weakness is in the score test. Its comment says "Nor a score out of range, nor a write key seen before", yet the one call under it sends a score of 1000 with the key 'k'. Nothing there sends a key twice, so the second half of the comment describes a check that does not exist. It matters because a queued score may be sent again after its answer was lost, and the key is how the server recognises it. I narrow the comment to the range check, follow the refused call with a look at the level, and give the repeated key a test of its own.

That test needs a repeat whose effect would show. Sending the same score twice proves little, since a second 100 on lesson 2 leaves level 3 either way. So the first call passes lesson 2 with 100 and takes Ali from 2 to 3. The second call carries the same key but 100 on lesson 3, which would take Ali to 4 if it were applied, and the level must still be 3. The third call sends that lesson 3 score with a fresh key and must give 4, which proves that the key, and nothing about the score, held the second call back.

I deliberately do not assert what runs() returns for the repeat. The function may raise an error or may answer quietly, and I would have to check its definition to know which. The promise worth testing is that the repeated write has no effect on the level, and the test says so in a comment. Pinning the manner of the answer would tie the test to a detail that nothing here relies on.

The same snapshot serves the two tests that act through ClassRoster and AssignmentBook as the lab role. At present they check that make, addTrainee and remove on the classes, and set and remove on the assignments, come back as Failed, but not that the records are untouched straight afterwards. Taking contents() before those calls and comparing it after them closes that. The comment there speaks of every change the lab tries, and ClassRoster also has rename and removeTrainee, so I add both to the refused calls. Both should end as Failed, since each needs to change a class table that the lab role has no right to.

Some limits follow from how the snapshot works. It compares rows and not sequences, so a refused INSERT that used up a number would not count as a difference, which is right for this purpose. The refusal texts assume a server that answers in English, as the lab role's test already does. The filling runs once per row of the two tables of statements, so each of those rows costs a few more transactions. I accept that, because a database shared between rows would let one allowed statement spoil the next row's expectations.

@@ -30,9 +30,9 @@
 // TestDatabase per test. init prepares the schema as its owner, adds Ali at level 2 and Omar at
 // level 1, and gives both roles LOGIN. Tests then act as a role either with plain SQL through
 // runs() or through the program's own classes through as(). Results are read back with the test
-// database's own connection, through level() and m_records. An extra address parameter makes
-// another "PC" that holds none of this one's PIN sessions. connections only ever grows, so each
-// runs() call gets a Qt connection name not used before.
+// database's own connection, through level(), contents() and m_records. An extra address
+// parameter makes another "PC" that holds none of this one's PIN sessions. connections only ever
+// grows, so each runs() call gets a Qt connection name not used before.
 int connections = 0;
 
 } // namespace
@@ -103,6 +103,53 @@
             ->value(
                 QStringLiteral("SELECT \"Level\" FROM \"جدول1\" WHERE \"NameKey\" = ?"), { key })
             .toInt();
+    }
+
+    // Every row of the tables the roles are held back from, as text, one entry per table: equal
+    // before and after a statement that changed nothing.
+    QStringList contents()
+    {
+        const QStringList tables { QStringLiteral("\"جدول1\""), QStringLiteral("attempt_history"),
+            QStringLiteral("attempt_keys"), QStringLiteral("attempt_key_totals"),
+            QStringLiteral("raqim_schema"), QStringLiteral("raqim_pins"),
+            QStringLiteral("raqim_pin_sessions"), QStringLiteral("raqim_applied_writes"),
+            QStringLiteral("raqim_classes"), QStringLiteral("raqim_class_members"),
+            QStringLiteral("raqim_assignments") };
+        QStringList rows;
+        for (const QString &table : tables) {
+            const QString sql = QStringLiteral("SELECT string_agg(stored_row::text, ' ' "
+                                               "ORDER BY stored_row::text) FROM %1 AS stored_row")
+                                    .arg(table);
+            rows << table + QStringLiteral(": ") + m_records->value(sql).toString();
+        }
+        return rows;
+    }
+
+    // Gives the refused statements something to spoil: a class with Ali on its roster and an
+    // assignment, an attempt of Ali's, and Ali's PIN. The levels stay as init leaves them.
+    bool fillTables()
+    {
+        TraineeDatabase owner(m_records->location());
+        if (!owner.openTraineeTable())
+            return false;
+        ClassRoster roster(owner);
+        Assignment work;
+        if (roster.make(QStringLiteral("الصف الخامس"), &work.classId) != ClassRoster::Outcome::Done
+            || roster.addTrainee(work.classId, QStringLiteral("Ali")) != ClassRoster::Outcome::Done)
+            return false;
+        work.setOn = QDate::currentDate();
+        work.due = work.setOn.addDays(1);
+        if (AssignmentBook(owner).set(&work) != AssignmentBook::Outcome::Done)
+            return false;
+        // Lesson 1 passed once more leaves Ali at level 2.
+        const Attempt retake
+            = sampleAttempt(Attempt::Kind::PassTest, QStringLiteral("1"), 80, QDateTime());
+        if (!owner.recordTestScore(
+                QStringLiteral("Ali"), 1, 80, LessonCatalogue::progress(), &retake))
+            return false;
+        TraineeDatabase lab(as(QStringLiteral("raqim_lab")));
+        return lab.openTraineeTable()
+            && lab.setPin(QStringLiteral("Ali"), QStringLiteral("4321"));
     }
 
 private slots:
@@ -188,12 +235,15 @@
     {
         QFETCH(QString, statement);
         QString error;
+        QVERIFY(fillTables());
+        const QStringList before = contents();
         // A refusal for another reason, such as a failed sign-in, would leave error without
         // "permission denied" and fail the next check.
         QVERIFY2(!runs(QStringLiteral("raqim_lab"), statement, &error), qPrintable(statement));
         QVERIFY2(error.contains(QLatin1String("permission denied")), qPrintable(error));
-        // The data is unchanged after each refusal: Ali still at 2, Omar at 1, and the schema at
-        // the program's version.
+        // The data is unchanged after each refusal: every row as it was, Ali still at 2, Omar at
+        // 1, and the schema at the program's version.
+        QCOMPARE(contents(), before);
         QCOMPARE(level(QStringLiteral("ali")), 2);
         QCOMPARE(level(QStringLiteral("omar")), 1);
         QCOMPARE(m_records->value(QStringLiteral("SELECT MAX(version) FROM raqim_schema")).toInt(),
@@ -228,9 +278,28 @@
                 .arg(score)
                 .arg(QUuid::createUuid().toString(QUuid::WithoutBraces))));
         QCOMPARE(level(QStringLiteral("ali")), expectedLevel);
-        // Nor a score out of range, nor a write key seen before.
+        // A score out of range is refused, and the level stays where the first call left it.
         QVERIFY(!runs(QStringLiteral("raqim_lab"),
             QStringLiteral("SELECT raqim_store_score('ali', 'Ali', 2, 1000, 'k', NULL)")));
+        QCOMPARE(level(QStringLiteral("ali")), expectedLevel);
+    }
+
+    void theScoreFunctionAppliesAWriteKeyOnce()
+    {
+        const QString role = QStringLiteral("raqim_lab");
+        const QString store
+            = QStringLiteral("SELECT raqim_store_score('ali', 'Ali', %1, 100, '%2', NULL)");
+        const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        QVERIFY(runs(role, store.arg(2).arg(key)));
+        QCOMPARE(level(QStringLiteral("ali")), 3);
+        // The same key with a score that would raise the level to 4. What counts is that it has
+        // no effect, not whether the server answers it with an error.
+        runs(role, store.arg(3).arg(key));
+        QCOMPARE(level(QStringLiteral("ali")), 3);
+        // Under a key of its own that score counts, so it was the key that held it back.
+        QVERIFY(
+            runs(role, store.arg(3).arg(QUuid::createUuid().toString(QUuid::WithoutBraces))));
+        QCOMPARE(level(QStringLiteral("ali")), 4);
     }
 
     void thePupilsPathsWorkAsTheLabRole()
@@ -322,33 +391,49 @@
     void theTeacherReadsTheClassAndChangesNothing_data()
     {
         QTest::addColumn<QString>("statement");
-        QTest::addColumn<bool>("allowed");
+        // What the server's error must say of a refusal; empty for a statement it allows.
+        QTest::addColumn<QString>("refusal");
+        const QString allowed;
+        const QString denied = QStringLiteral("permission denied");
+        // Dropping a table is its owner's, not a right the server grants.
+        const QString notOwner = QStringLiteral("must be owner");
         // The teacher may read trainees and attempts and reset a PIN.
-        QTest::newRow("the class") << QStringLiteral("SELECT * FROM \"جدول1\"") << true;
-        QTest::newRow("the attempts") << QStringLiteral("SELECT * FROM attempt_keys") << true;
-        QTest::newRow("a PIN reset") << QStringLiteral("SELECT raqim_reset_pin('ali')") << true;
+        QTest::newRow("the class") << QStringLiteral("SELECT * FROM \"جدول1\"") << allowed;
+        QTest::newRow("the attempts") << QStringLiteral("SELECT * FROM attempt_keys") << allowed;
+        QTest::newRow("a PIN reset") << QStringLiteral("SELECT raqim_reset_pin('ali')") << allowed;
         // Updating, deleting, truncating or dropping trainee and attempt records is refused, and
         // so is reading the PIN hashes.
-        QTest::newRow("update") << QStringLiteral("UPDATE \"جدول1\" SET \"Level\" = 15") << false;
-        QTest::newRow("delete") << QStringLiteral("DELETE FROM attempt_history") << false;
-        QTest::newRow("truncate") << QStringLiteral("TRUNCATE \"جدول1\"") << false;
-        QTest::newRow("drop") << QStringLiteral("DROP TABLE raqim_schema") << false;
-        QTest::newRow("the PIN hashes") << QStringLiteral("SELECT * FROM raqim_pins") << false;
+        QTest::newRow("update") << QStringLiteral("UPDATE \"جدول1\" SET \"Level\" = 15") << denied;
+        QTest::newRow("delete") << QStringLiteral("DELETE FROM attempt_history") << denied;
+        QTest::newRow("truncate") << QStringLiteral("TRUNCATE \"جدول1\"") << denied;
+        QTest::newRow("drop") << QStringLiteral("DROP TABLE raqim_schema") << notOwner;
+        QTest::newRow("the PIN hashes") << QStringLiteral("SELECT * FROM raqim_pins") << denied;
         // The class, roster and assignment tables are the teacher's to change.
         QTest::newRow("make a class")
             << QStringLiteral("INSERT INTO raqim_classes (name, name_key) VALUES ('x', 'x')")
-            << true;
-        QTest::newRow("a roster") << QStringLiteral("DELETE FROM raqim_class_members") << true;
-        QTest::newRow("the assignments") << QStringLiteral("DELETE FROM raqim_assignments") << true;
+            << allowed;
+        QTest::newRow("a roster") << QStringLiteral("DELETE FROM raqim_class_members") << allowed;
+        QTest::newRow("the assignments")
+            << QStringLiteral("DELETE FROM raqim_assignments") << allowed;
     }
 
     void theTeacherReadsTheClassAndChangesNothing()
     {
         QFETCH(QString, statement);
-        QFETCH(bool, allowed);
+        QFETCH(QString, refusal);
+        QVERIFY(fillTables());
+        const QStringList before = contents();
         QString error;
-        QVERIFY2(
-            runs(QStringLiteral("raqim_teacher"), statement, &error) == allowed, qPrintable(error));
+        const bool done = runs(QStringLiteral("raqim_teacher"), statement, &error);
+        QVERIFY2(done == refusal.isEmpty(), qPrintable(error));
+        if (!done) {
+            // Refused for the reason meant, with every row as it was.
+            QVERIFY2(error.contains(refusal), qPrintable(error));
+            QCOMPARE(contents(), before);
+        }
+        // Allowed or refused, no statement moves a trainee's level.
+        QCOMPARE(level(QStringLiteral("ali")), 2);
+        QCOMPARE(level(QStringLiteral("omar")), 1);
         // After every row, the program's own teacher connection still opens and may read the whole
         // class.
         TraineeDatabase teacher(as(QStringLiteral("raqim_teacher")));
@@ -399,10 +484,14 @@
         QVERIFY(!pupil.classes(&classes));
         QVERIFY(!pupil.members(fifth, &members));
         qint64 made = 0;
-        // Every change the lab tries to make to the classes is refused.
+        const QStringList before = contents();
+        // Every change the lab tries to make to the classes is refused and leaves no trace.
         QCOMPARE(pupil.make(QStringLiteral("x"), &made), ClassRoster::Outcome::Failed);
+        QCOMPARE(pupil.rename(chess, QStringLiteral("x")), ClassRoster::Outcome::Failed);
         QCOMPARE(pupil.addTrainee(fifth, QStringLiteral("Omar")), ClassRoster::Outcome::Failed);
+        QCOMPARE(pupil.removeTrainee(fifth, QStringLiteral("Ali")), ClassRoster::Outcome::Failed);
         QCOMPARE(pupil.remove(chess), ClassRoster::Outcome::Failed);
+        QCOMPARE(contents(), before);
 
         // Behind a PIN, the classes are the session's too.
         QVERIFY(lab.setPin(QStringLiteral("Ali"), QStringLiteral("4321")));
@@ -465,8 +554,10 @@
         QVector<Assignment> assignments;
         // The lab cannot read a whole class's assignments, and it cannot set or remove any.
         QVERIFY(!pupil.ofClass(sixth, &assignments));
+        const QStringList before = contents();
         QCOMPARE(pupil.set(&game), AssignmentBook::Outcome::Failed);
         QCOMPARE(pupil.remove(lesson.id), AssignmentBook::Outcome::Failed);
+        QCOMPARE(contents(), before);
 
         // Behind a PIN, the assignments are the session's too.
         QVERIFY(lab.setPin(QStringLiteral("Ali"), QStringLiteral("4321")));
